Shadows painted by `mapPaintShadow` do not spread by the blur they are asked for. The spread only fits when the blur comes to a multiple of three device pixels. Otherwise it is too wide or too narrow, so the same marker shadow looks different on a dense screen. A blur of zero still fades the edge inside the box, and a blur of one is cut off at the image border. Shadows should reach exactly the requested blur in whole device pixels, stay sharp at zero, and keep their faint outer alpha instead of losing it to repeated rounding down.

The header promises that `mapPaintShadow` casts `color` spread by `blur` pixels. The function turns `blur` into whole device pixels with `std::lround(std::max(0.0, blur) * scale)` and stores the result in `key.blur`. `markerShadowImage` then passes `std::max(1, key.blur / 3)` to `markerBlurAlpha`, which runs three box passes of that one radius in each direction. The comment there says that the three passes together spread the shadow by `blur`.

That comment holds only when `key.blur` is a positive multiple of three. The reach of successive box blurs adds up, so three passes of radius r reach 3r pixels. Integer division drops the remainder, and `std::max` lifts the smallest values to a radius of 1. The reach is therefore 3 pixels for every `key.blur` from 0 to 5. It is too wide below 3 and too narrow at 4 and 5, and the same shortfall returns between later multiples.

The badge shows why this matters, because its shadow is documented as blurred by 2. At a scale of 1, `key.blur` is 2 and the shadow reaches 3 device pixels. At a scale of 2, `key.blur` is 4 and the shadow still reaches 3 device pixels, which is only 1.5 logical pixels. The same badge thus has twice the spread on the plain screen, and neither result is the 2 pixels it asks for.

The low end has a second fault in the margin. `pad` is `2 * key.blur`, so it is 0 when the blur is 0, while `markerBlurAlpha` still runs with radius 1. Pixels beyond the image count as empty in the sums, so the blur eats into the box from its edge. With a blur of 1 the margin is 2 pixels, but the passes reach 3, and the outermost pixel of the shadow is lost.

The third weakness is precision. Each pass writes its result back into the 8-bit alpha channel after an integer division that rounds down. There are six such divisions per pixel, counting both directions, and each one can only lose alpha. The loss is small where the shadow is dense, but it matters more in the faint outer part, which is the part that shows how far the shadow spreads.

I fix the reach by giving the passes different radii. `markerBlurRadii` shares the requested reach among three passes as evenly as whole pixels allow, with the larger radii first. A reach of 4 gives 2, 1 and 1, a reach of 2 gives 1, 1 and 0, and a reach of 0 gives three zeros. The radii always sum to the reach, so `markerBlurAlpha` can take the reach itself, and its caller no longer has to know how many passes there are.

A simpler option is to round `key.blur / 3` to the nearest integer instead of down. That does not help enough, because the reach would still be a multiple of three: 4 would give 3 and 5 would give 6. Fractional box radii are another option, but a fractional window still touches the next whole pixel, so the reach would be blurred itself. Since `key.blur` is already a whole number, whole radii that add up to it are the better match.

For the precision I copy the alpha into a `float` plane, run all passes there, and round once when writing back. The prefix sums are `double`, so that a long row does not accumulate visible error. Rounding each 8-bit pass to nearest would be a smaller change, but it would still quantise six times. The plane costs four bytes per pixel while the shadow is being rendered, and the finished image goes into the cache, so I accept that temporary memory.

The margin now follows from the reach. Since the blur reaches exactly `key.blur` pixels, a margin of twice the blur is more than it needs. A margin of exactly the blur would put visible alpha in the last row of the image, and that edge could look jagged when the painter turns or scales it. I use `key.blur + 1`, which leaves one clear pixel on each side. `markerShadowImage` and `mapPaintShadow` must agree on this value or the shadow would be stretched, so both take it from `markerShadowPad`.

Consider a blur of 1 at scale 1, in black, next to the middle of a long straight edge. Today the pixels outside the box get alpha 94 and 37, and the third pixel, which would get 9, falls outside the image. With the new radii of 1, 0 and 0, the first pixel outside gets 85 and the second gets 0. With a blur of 0, the first three pixels inside the edge are 122, 207 and 245 today, whereas they stay at 255 once the blur is skipped.

The badge case at scale 2 goes the other way. With `key.blur` at 4, the present passes give 94, 37 and 9 in the three device pixels outside the edge and nothing in the fourth. The radii 2, 1 and 1 give 102, 57, 23 and 6, which is a reach of four device pixels, or two logical pixels. At scale 1 the new values are 85 and 28, which is also two logical pixels.

When the device blur is already a positive multiple of three, the radii stay as they are and only the rounding differs. For a blur of 3, the second pixel outside the edge changes from 37 to 38, while the first and third keep 94 and 9. Other blurs change visibly, and that is the purpose of the work. Callers such as the badges and the quick action disc in the logbook dialogs need no change, because the signature and the meaning of `blur` stay as the header describes them.

A few edge cases need care. A negative blur is already raised to 0 before it enters the key, so it now gives a sharp shadow as well. A positive blur that rounds to 0 device pixels does the same, which is right because it is less than half a pixel. A pass with radius 0 would change nothing, so I skip it. The differences of the `double` sums may be off by a tiny amount, but `std::lround` brings them back to 0 or 255 at the extremes.

A test should paint an opaque black shadow with no offset into a transparent `QImage` and read the alpha beside the middle of a long edge. For device blurs from 0 to 7, it should find alpha above zero at the pixel exactly `blur` steps outside the box, where `blur` is at least 1, and zero at the next one. It should also check that a blur of 0 leaves the box fully opaque up to its edge. A final case should paint a blur of 2 at device pixel ratios 1 and 2 and expect a reach of 2 and 4 device pixels. Larger blurs should not assert the outermost pixel, since its share can fall below half an alpha level and round to 0.

@@ -11,8 +11,11 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmar
 {
@@ -38,7 +41,7 @@
     int width;
     int height;
     int radius;
-    int blur;
+    int blur; // how far the shadow reaches past the box; 0 leaves its edge sharp
     QRgb color;
 
     friend bool operator==(const MarkerShadowKey &, const MarkerShadowKey &) = default;
@@ -123,41 +126,73 @@
     return image;
 }
 
-// A box blur of the alpha channel, three passes, which comes close to a Gaussian of the same reach.
-void markerBlurAlpha(QImage &image, int radius)
-{
-    if (radius <= 0) {
+constexpr int kMarkerBlurPasses = 3;
+
+// The box radius of each blur pass. The reaches of the passes add up, so the radii share out `reach` to the
+// pixel, the larger ones first.
+std::array<int, kMarkerBlurPasses> markerBlurRadii(int reach)
+{
+    std::array<int, kMarkerBlurPasses> radii{};
+    for (int i = 0; i < kMarkerBlurPasses; ++i) {
+        radii[size_t(i)] = (reach + kMarkerBlurPasses - 1 - i) / kMarkerBlurPasses;
+    }
+    return radii;
+}
+
+// A box blur of the alpha channel, three passes, which comes close to a Gaussian and spreads the shape by
+// `reach` pixels. The passes work on fractions and round once at the end, so that faint alpha is not lost.
+void markerBlurAlpha(QImage &image, int reach)
+{
+    if (reach <= 0) {
         return;
     }
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> line(size_t(std::max(width, height)));
-    std::vector<int> sums(size_t(std::max(width, height)) + 1);
-    const auto pass = [&](bool horizontal) {
+    std::vector<float> plane(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            plane[size_t(y) * size_t(width) + size_t(x)] = float(qAlpha(row[x]));
+        }
+    }
+    // Running sums along one line; the first stays 0.
+    std::vector<double> sums(size_t(std::max(width, height)) + 1);
+    const auto pass = [&](bool horizontal, int radius) {
         const int length = horizontal ? width : height;
         const int lines = horizontal ? height : width;
+        const size_t step = horizontal ? 1 : size_t(width);
+        const size_t lineStep = horizontal ? size_t(width) : 1;
         for (int l = 0; l < lines; ++l) {
+            float *line = plane.data() + size_t(l) * lineStep;
             for (int i = 0; i < length; ++i) {
-                const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(horizontal ? l : i));
-                line[size_t(i)] = qAlpha(row[horizontal ? i : l]);
-            }
-            sums[0] = 0;
-            for (int i = 0; i < length; ++i) {
-                sums[size_t(i) + 1] = sums[size_t(i)] + line[size_t(i)];
+                sums[size_t(i) + 1] = sums[size_t(i)] + double(line[size_t(i) * step]);
             }
             for (int i = 0; i < length; ++i) {
                 const int from = std::max(0, i - radius);
                 const int to = std::min(length, i + radius + 1);
-                const int alpha = (sums[size_t(to)] - sums[size_t(from)]) / (2 * radius + 1);
-                QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(horizontal ? l : i));
-                row[horizontal ? i : l] = qRgba(0, 0, 0, alpha);
+                line[size_t(i) * step] = float((sums[size_t(to)] - sums[size_t(from)]) / (2 * radius + 1));
             }
         }
     };
-    for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
-    }
+    for (const int radius : markerBlurRadii(reach)) {
+        if (radius > 0) {
+            pass(true, radius);
+            pass(false, radius);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = qRgba(0, 0, 0, int(std::lround(plane[size_t(y) * size_t(width) + size_t(x)])));
+        }
+    }
+}
+
+// The room a shadow's image leaves on every side of the box, in device pixels: the reach of the blur and one
+// clear pixel, so that the edge stays smooth when the image is drawn turned or scaled.
+int markerShadowPad(const MarkerShadowKey &key)
+{
+    return key.blur + 1;
 }
 
 // The shadow of a rounded box of `size` in device pixels: the shape in `color`, blurred, with room for the
@@ -172,7 +207,7 @@
     if (cache.size() >= kMarkerCacheLimit) {
         cache.clear();
     }
-    const int pad = 2 * key.blur;
+    const int pad = markerShadowPad(key);
     QImage mask(key.width + 2 * pad, key.height + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -182,8 +217,7 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(pad, pad, key.width, key.height), key.radius, key.radius);
     }
-    // Each pass reaches a third of the blur, so that the three together spread it by `blur`.
-    markerBlurAlpha(mask, std::max(1, key.blur / 3));
+    markerBlurAlpha(mask, key.blur);
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
@@ -281,7 +315,7 @@
                               int(std::lround(std::max(0.0, blur) * scale)),
                               color.rgba()};
     const QImage image = markerShadowImage(key);
-    const double pad = 2.0 * key.blur / scale;
+    const double pad = markerShadowPad(key) / scale;
     painter.drawImage(QRectF(box.left() + offset.x() - pad,
                              box.top() + offset.y() - pad,
                              box.width() + 2.0 * pad,
